When a Lua callback fails inside a C++ function that a script called, and the error travels on through an outer protected call, the LuaError text repeats itself. The inner traceback already runs down to the bottom of the stack, and the outer call then lists the same levels again, once more for each level of nesting. Script authors have to work out which listing matters. Levels that already end the error text should not be listed a second time, while levels it lacks must still appear. Errors that carry no earlier traceback should read exactly as they do now.

Traceback is the message handler of protected calls. It takes the error's text and hands it to luaL_traceback with level 1, so the result is the text, a line break, the title "stack traceback:" and one indented line per level. It never asks whether the text it receives already ends with such a listing. For a first error that is right, but an error that has already passed through a protected call arrives with its listing attached.

That situation arises in ordinary use. A script calls a C++ function, the function calls a LuaFunction, and the callback raises an error. The inner protected call throws a LuaError with the message and a traceback. The trampoline turns C++ exceptions back into Lua errors, and RaiseWithPosition is documented as putting the Lua caller's position in front of the message. The outer handler therefore sees a string whose end is the inner listing, untouched.

The second listing usually adds no information, because luaL_traceback does not stop at the inner protected call. It walks the whole call stack of the lua_State it is given, so the inner listing already includes the C++ function, the script line that called it and everything below. The outer listing starts at that C++ function and covers the same remaining levels. On one thread it is a suffix of what the text already says, unless luaL_traceback has left out levels in the middle of a deep stack.

Take callback levels A and B, a host function H and a main chunk M. The inner text is the message, the title, and then A, B, H, M. Today the outer handler appends the title again with H and M, so those two levels appear twice. With the new behaviour the handler finds that the text already ends with H and M, which is its entire listing, and returns the text as it stands: the position prefix, the message, and A, B, H, M once.

The simplest alternative is to search the message for "stack traceback:" and add nothing when it is there. That loses information. If the inner call ran on a coroutine, its listing covers only that coroutine's levels, and an outer call on another thread has levels the text does not contain. A script can also raise text it built with debug.traceback at some other point. Finding the title shows that some listing exists, not that it is the right one.

Another option is to limit each listing to the levels of its own protected call, so that successive listings never overlap. That would hurt C++ code that catches the inner LuaError and reports it there, because the text would no longer say which script led to the callback. I want the innermost report to stay complete, so the outer handler is the one that adapts.

So I compare the actual levels. The handler asks luaL_traceback for a listing without a message, then compares it with the message from the last line upwards, in whole lines, until they differ. Matching from the end is the right direction, because both listings finish at the bottom of the stack and the position prefix only changes the front. Each comparison includes the line break that starts the level, so a match can never begin in the middle of a line.

There are three outcomes. If nothing matches, the result is the message, a line break and the listing, which is the text luaL_traceback builds today when it gets the message itself. If the whole listing matches, the message is returned alone. If only part matches, the shared levels are removed from the end of the message and the new listing follows in full, with a "(continued below)" line where the older listing was cut.

In the partial case I cut the older listing and not the new one, because the text then always ends with the complete listing of the latest handler. A third protected call further out compares against that ending in the same way, so the rule holds at any nesting depth. Trimming the new listing and finishing with a remark such as "rest as above" would hide the shared levels from the next comparison. The code that throws the LuaError gets a comment saying that nothing may follow the levels, since the next handler relies on that.

A small script shows the partial case: a one-line chunk that runs error(debug.traceback("x"), 0). The text arrives as x, the title and the main chunk's level. Today it comes back as x, the title, the main chunk, the title again, the level for error and the main chunk again. With the change, the shared main chunk level is cut from the message, which leaves a title with no levels under it. That title goes as well, and the result is x, one title, the level for error and the main chunk.

An empty listing needs care. If a protected call is made on a value that cannot be called and nothing else is on the stack, level 1 does not exist and the listing is just the title. The shared size is then 0, and so is the listing's size without its title, so a bare equality test would treat it as fully covered and drop the title. I test for a shared size other than 0 first, which keeps today's text for that case.

The handler runs inside Lua, where an allocation failure is a longjmp, so it must not hold a C++ object whose destructor matters. I use only std::string_view over strings that stay on the Lua stack, and I build the result with lua_pushlstring and lua_concat. A message with an embedded zero byte is still read up to that byte, as luaL_traceback does, so the listing does not end up behind it. The <string_view> header becomes a direct include.

Error objects with a __tostring metamethod keep their early return, so their text still comes back without a traceback. Only the last step of the handler changes, which means both the text of ordinary strings and the "(error object is a ... value)" text go through the new path. Callers still get a LuaError from ProtectedCall, and what differs is the wording of errors that arrive with a listing whose end matches.

Tests should pin down four things. A callback failing inside a bound function should give one title and each level once, and a further layer of nesting should not change that. The debug.traceback chunk above should give one title, with the level for error present. An error crossing from a coroutine with its own listing should keep both sets of levels. A plain error should still be the message, a line break and the usual listing.

@@ -1,17 +1,66 @@
 /*
  * Runs Lua code for C++ callers and lets C++ hold on to Lua values between calls. RunChunk has
  * LoadChunk leave a compiled function on the stack, which ProtectedCall then consumes; both pop
- * Lua's error message before they throw. A LuaRef owns a slot in the Lua registry and tests the
- * state's anchor before it touches the lua_State, because that pointer dangles once the state is
- * closed.
+ * Lua's error message before they throw. An error that leaves several nested ProtectedCalls meets
+ * the message handler once in each; the handler does not repeat stack levels that already end the
+ * error's text. A LuaRef owns a slot in the Lua registry and tests the state's anchor before it
+ * touches the lua_State, because that pointer dangles once the state is closed.
  */
 #include "lua/bind/function.h"
+
+#include <string_view>
 
 namespace Korvel::LuaBind {
 
 namespace {
 
-// Message handler of protected calls: the error's text followed by a traceback.
+// What luaL_traceback writes above the levels; each level follows as a line break, a tab and text.
+constexpr std::string_view kTraceTitle = "stack traceback:";
+
+// The size of the levels that end both `message` and `trace`, compared in whole lines from the last
+// one up. A message ending in levels A, B, C and a trace of levels X, B, C share B and C.
+size_t SharedLevels(std::string_view message, std::string_view trace) {
+  size_t shared = 0;
+  size_t line = trace.rfind('\n');
+  while (line != std::string_view::npos && message.ends_with(trace.substr(line))) {
+    shared = trace.size() - line;
+    // The title stands before the first line break, so `line` is never 0 here.
+    line = trace.rfind('\n', line - 1);
+  }
+  return shared;
+}
+
+// Pushes `message` followed by `trace`, writing the levels that end both only once. The text pushed
+// always ends with every level of `trace`, so the handler of an outer call can compare again.
+// Runs inside the message handler, where a Lua error is a longjmp: no destructors in this frame.
+void PushReport(lua_State* L, std::string_view message, std::string_view trace) {
+  const char* separator = "\n";
+  const size_t shared = SharedLevels(message, trace);
+  // A trace without levels shares nothing and is appended like any other.
+  if (shared != 0) {
+    if (shared == trace.size() - kTraceTitle.size()) {
+      // The message lists every level already: the usual case of nested calls on one thread.
+      lua_pushlstring(L, message.data(), message.size());
+      return;
+    }
+    // The shared levels are cut from the older listing, since the new one has them in full.
+    message.remove_suffix(shared);
+    if (message.ends_with(kTraceTitle)) {
+      // Nothing is left of the older listing, so its title goes too.
+      message.remove_suffix(kTraceTitle.size());
+      if (message.ends_with('\n')) message.remove_suffix(1);
+    } else {
+      separator = "\n\t...\t(continued below)\n";
+    }
+  }
+  lua_pushlstring(L, message.data(), message.size());
+  lua_pushstring(L, separator);
+  lua_pushlstring(L, trace.data(), trace.size());
+  lua_concat(L, 3);
+}
+
+// Message handler of protected calls: the error's text followed by a traceback. Text that comes
+// from a nested call brings a traceback along, which PushReport merges with the one taken here.
 int Traceback(lua_State* L) {
   const char* message = lua_tostring(L, 1);
   if (message == nullptr) {
@@ -20,7 +69,11 @@
     message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   }
   // Level 1 starts the traceback at the function that raised the error, leaving out this handler.
-  luaL_traceback(L, L, message, 1);
+  luaL_traceback(L, L, nullptr, 1);
+  size_t size = 0;
+  const char* trace = lua_tolstring(L, -1, &size);
+  // Both strings stay on the stack while PushReport reads them.
+  PushReport(L, message, std::string_view(trace, size));
   return 1;
 }
 
@@ -46,7 +99,8 @@
   if (status != LUA_OK) {
     size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
-    // The text is copied before the pop, after which Lua may collect the string.
+    // The text is copied before the pop, after which Lua may collect the string. Nothing is added
+    // behind it: the handler of an outer call looks for the stack levels at its end.
     std::string message = text ? std::string(text, size) : std::string("(error object is not a string)");
     lua_pop(L, 1);
     throw LuaError(message);
